The code listing says nothing about how closures share variables. A nested function appears under its title followed directly by its code, so a reader cannot tell which slot of the enclosing function a captured variable comes from, or which local slots hold shared cells and what those cells start with. Show both in the listing: each titled function's captures with their source, below the title, and a compiled function's cell slots with their names and starting values, ahead of its instructions. Functions without captures or cell slots must list exactly as they do today, as must single instruction lines.

printGeneratedCode_Recursive goes straight from its null check on info->statements to the instruction loops, and for a nested function it prints the separator and the title and then recurses. Neither step looks at the closure data that the linker leaves in tFunctionInfo. That data is captures, which says where a new closure takes each of its cells from, and cellSlots, which says which local slots hold a shared variable's cell. Loads of such variables probably show only a name and a number, so anyone debugging a closure has to guess which frame and slot the number leads back to.

The information is already in the records, so the listing only has to print it. A capture is meaningful in relation to the frame that makes the closure, and the walk has that frame's record at hand: at the point where the title is printed, info is the enclosing record and function is the nested one. That makes the line after the title the right place for captures. Cell slots belong to the function itself, so they go at the start of its own code, inside the statements check. This way the function that the walk starts from, which gets no title there, shows its cell slots too.

I considered putting the source of a capture on the instruction lines instead. printInstruction receives only the statement number, the instruction number and the instruction, with no function record, so it cannot reach either list without a different signature. The unit test calls it directly with a single instruction, and its declaration also offers it to execution traces. Leaving it alone keeps those callers' output as it is.

Take a function with a local count in slot 0 and a nested function inner that captures it. The outer record has one cell slot with slot 0, argument -1 and function -1, and inner has one capture with fromClosure false and index 0. Today the title Code for function "inner" is followed by a blank line and then by whatever the recursion prints. With the change, the outer code begins with "Cell slot 0 (count)", and below inner's title comes "Capture 1: slot 0 (count) of the enclosing frame", then a blank line, then inner's code.

A second case is a shared parameter n that has cell slot 1 and argument 0. Today nothing marks the slot. The new line is "Cell slot 1 (n) from argument 0", and a slot that starts with a named nested function ends in "from local function" and that function's position. When argument and function are both negative, the cell starts undefined and the line stops after the name.

Captures are numbered from 1 because the record's documentation places them at positions 1 on of the closure's cells and keeps position 0 for this. When a capture comes from the enclosing closure and not from a local slot, I print the stored index unchanged. It probably counts in the same way, but that still has to be checked against the linker. I give no name in that case, because finding one would mean following the chain of enclosing functions, while the enclosing function's own capture lines already appear under its title if it has one.

The slot name comes from localVariables, and slotName checks the range first and gives empty text for a slot outside the list, in the same spirit as className, which falls back to an empty string. Each group ends with a blank line only when it printed something, so a function with no captures and no cell slots produces the same output as before. A function passed directly to printGeneratedCode shows its cell slots but not its own captures, since the enclosing record is not known there.

A test should compile a function with a shared local, a shared parameter and a nested function that captures both, and compare the cell slot and capture lines. It should add a second nesting level to cover a capture taken from the enclosing closure, which also settles the numbering question. A program without closures should be compared as well, to pin down that its listing gains no lines, not even blank ones.

@@ -1,6 +1,7 @@
 // The instruction listing: one line per instruction, "[statement:instruction]"
 // first, then the opcode name and its operands; nested functions follow their
-// parent's code, each under a title.
+// parent's code, each under a title. What closures share is listed too: a
+// function's captures below its title, its cell slots ahead of its code.
 #include "core/compiler/CCodeListing.h"
 
 #include <cstdio>
@@ -98,6 +99,43 @@
 static const char *className(const CEngine *engine, int idxClass) {
     CScriptClass *scriptClass = CScriptClass::getScriptClass(engine, idxClass);
     return scriptClass != nullptr ? scriptClass->symbol.name.c_str() : "";
+}
+
+// As with className, use the pointer at once. A slot outside the list gives empty text.
+static const char *slotName(const tFunctionInfo *info, int slot) {
+    bool known = slot >= 0 && static_cast<size_t>(slot) < info->localVariables.size();
+    return known ? info->localVariables[slot].name.c_str() : "";
+}
+
+// Where a new closure of function takes its cells from. Position 0 of a closure's cells is kept for
+// `this`, so the captures count from 1. A slot is one of the enclosing function's locals.
+static void printCaptures(const tFunctionInfo *enclosing, const tFunctionInfo *function) {
+    int position = 1;
+    for (const tCapture &capture : function->captures) {
+        if (capture.fromClosure) {
+            printf("Capture %i: capture %i of the enclosing closure\n", position, capture.index);
+        } else {
+            printf("Capture %i: slot %i (%s) of the enclosing frame\n", position, capture.index,
+                   slotName(enclosing, capture.index));
+        }
+        position++;
+    }
+    if (!function->captures.empty()) printf("\n");
+}
+
+// The local slots that hold shared cells, with what each cell starts with; a line that names no
+// source means undefined.
+static void printCellSlots(const tFunctionInfo *info) {
+    for (const tCellSlot &cell : info->cellSlots) {
+        printf("Cell slot %i (%s)", cell.slot, slotName(info, cell.slot));
+        if (cell.argument >= 0) {
+            printf(" from argument %i", cell.argument);
+        } else if (cell.function >= 0) {
+            printf(" from local function %i", cell.function);
+        }
+        printf("\n");
+    }
+    if (!info->cellSlots.empty()) printf("\n");
 }
 
 void CCodeListing::printInstruction(int s, int i, const tInstruction *instruction) const {
@@ -157,6 +195,7 @@
 
 void CCodeListing::printGeneratedCode_Recursive(tFunctionInfo *info) const {
     if (info->statements != nullptr) {
+        printCellSlots(info);
         // Neither loop has a count: buildStatements ends the pointer array with a null and each
         // statement with a zeroed END_OF_STATEMENT record. Code built without these would be read
         // past its end.
@@ -176,6 +215,8 @@
         if (idxClass != -1 && idxClass != IDX_CLASS_MAIN) title = info->symbol.name + "::" + title;
         printf("%s", FUNCTION_SEPARATOR);
         printf("\nCode for function \"%s\"\n\n", title.c_str());
+        // Only here is the enclosing record known, whose slots the captures name.
+        printCaptures(info, function);
         printGeneratedCode_Recursive(function);
     }
 }
